The events file is meant to stop quietly when it can take no more, with one console line saying where it ends, while the game goes on. Today a process file-size limit ends the game instead, as does a console line written to a pipe whose reader has gone. That console line can also be wrong: for a pipe it says "before" even when part of the event got in, and for a terminal "inside" when nothing did. A fault reported on closing goes unmentioned. The game should survive these refusals, and the console should tell the truth about them.

The promise of this code is in its own message: the events file cannot be written any more, it ends at a certain event, "and the game goes on". I want that to hold for the ways in which a write is actually refused. At present it holds for a full disk and for a pipe whose reader has gone before any of the event got in, because those two cases are handled separately, but other refusals break either the survival or the truth of the message.

The first gap is a signal. writeAllToPipe blocks SIGPIPE around the write, so a dead reader shows up as EPIPE, but plain writeAll blocks nothing. A regular file has its own fatal signal: when the process is at its RLIMIT_FSIZE limit, write raises SIGXFSZ along with EFBIG, and the default action of SIGXFSZ ends the process. The probe byte in takesWrites also goes through writeAll, so with a limit of zero, even opening the file would end the process, although openFile should return false with a reason.

The second gap is the console. EventLog::log calls fprintf on stderr with no protection. Suppose that both the events and stderr go to one pipe and its reader leaves. The event write fails safely with EPIPE, writeToFile then calls log to report it, and that fprintf raises SIGPIPE on the same dead pipe. The report of the harmless failure is what ends the game.

The third gap is the word "before" or "inside" in the message. It comes from whole, which is pipe_ || ::ftruncate(fd_, written_) == 0. For a pipe that is true without looking at anything, and for a terminal ftruncate always fails with EINVAL, so it is false without looking at anything. The cause is that writeAll returns a bool: it knows how much it wrote before the refusal, and throws that away.

A concrete case for the size limit: the limit is 4096 bytes, written_ is 4090, and the next event is "1500 sound Sounds/test2.wav 1", which is 30 bytes with its line break. The first write takes 6 bytes and returns short, and the loop tries the other 24. Under the present code SIGXFSZ ends the process there, and the file is left ending in "1500 s". Under the new code the second write fails with EFBIG, writeAll returns 6, ftruncate cuts the file back to 4090, and the console says that it ends before the event at 1500 ms.

A concrete case for the wording: an event of 100000 bytes goes to a pipe that holds 65536, and the reader goes away without reading. The kernel has taken 65536 bytes when the rest is refused. The present code says the output ends before the event, which is false; with the count it says inside. The other way round, a terminal that has hung up refuses the whole event with EIO. The present code says inside because ftruncate fails, while a count of 0 correctly gives before.

So writeAll should return the number of bytes that got in, with errno set when that is fewer than all. The condition for whole becomes got == 0, or a successful cut back to written_ on something that is not a pipe. pipe_ keeps a purpose, since what a pipe has taken cannot be recalled. For a terminal I let ftruncate refuse by itself, because its answer is then the right one.

For the signals I prefer one small scoped class, WriteSignalsHeld, to a second wrapper beside writeAllToPipe. The same protection is needed around a write loop and around an fprintf, and a scope fits both. It also lets writeAll serve every kind of file, so writeToFile no longer has to choose a function by pipe_. Setting SIGPIPE and SIGXFSZ to SIG_IGN for the whole process would be shorter, but a logging class should not change signal dispositions for the rest of the program, and child processes would inherit them.

The class must keep the care that writeAllToPipe already takes. A signal that was pending before the scope began belongs to somebody else, so only the ones that were not pending go into the set that is taken at the end. The taking has to come before the old mask is restored, otherwise the signal would be delivered after all. errno must survive the destructor, because writeToFile calls strerror(errno) right after writeAll returns. With a zero timeout, sigtimedwait returns at once when nothing is pending, so a write that succeeds never waits.

There are two costs that I accept. Each event to a regular file now makes a few extra system calls for the signal mask, and so does each console line. At the rate of sounds, settings and HTTP requests that is probably negligible next to the write itself. Also, a SIGPIPE that another process happens to send during such a write is swallowed even when the write succeeds, whereas the present code takes it only after EPIPE. I think that is harmless, and checking the outcome in each scope would complicate the class for little gain.

The last silent case is close. Network file systems and quotas can accept a write and report only at close that the data never got in. The present closeFile ignores that result, so the file may be short with nobody told. I want closeFile to set fileFault_ and log a line naming path_. It cannot state an exact end, since the failure does not say which bytes were lost, so it says the file may lack its last events. I leave EINTR out, because on Linux the descriptor is released anyway and EINTR says nothing about lost data.

closeFile has three callers, and the order matters in each. writeToFile has already set fileFault_ when it closes, so closeFile stays silent then and the failure still produces a single line. openFile closes the old file before it assigns path_, so the line names the right file, and it then clears fileFault_, which from there on describes the new file. In the destructor the body runs while the members are alive, so log can still use quiet_ and lines_. I clear fd_ before anything else, so the object is already consistent when log runs.

What callers rely on stays compatible. openFile still returns a bool with its reason in fileFault_, which is what the demo driver tests, and the wording of the existing message is unchanged apart from choosing the correct word. The many callers of log, such as the audio and font code, get the same text on stderr. One difference is that a console whose reader has gone no longer ends the program, which is intended.

Tests should pin down the size limit first: in a child process with SIGXFSZ at its default action, set RLIMIT_FSIZE, write events past it, and check that the child survives, that the file holds whole events only, and that the message says "before". A limit of zero should make openFile return false. A pipe test needs a large event and a reader that leaves part way, expecting "inside", and a small event after the reader has gone, expecting "before". Another child should point both stderr and the events at a dead pipe and still exit normally. The failure at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -18,38 +18,58 @@
 
 namespace {
 
-// Writes all of `bytes`; false, errno set, when the file refuses part of them.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The signals by which a refused write ends the process unless they are held back: SIGPIPE for a
+// pipe whose reader has gone, SIGXFSZ for a regular file at the process's size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While one of these lives, a write refused for those reasons only fails, with EPIPE or EFBIG.
+// The signals raised meanwhile are taken at the end; one that was pending before stays pending.
+// errno comes through the end unchanged.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t all, pending;
+    sigemptyset(&all);
+    for (int sig : kWriteSignals) sigaddset(&all, sig);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&ours_);
+    for (int sig : kWriteSignals)
+      if (sigismember(&pending, sig) != 1) sigaddset(&ours_, sig);
+  }
+  ~WriteSignalsHeld() {
+    const int err = errno;
+    const timespec none{};
+    while (sigtimedwait(&ours_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  // Those not pending at the start: whatever arrives of them is the write's own.
+  sigset_t ours_;
+};
+
+// Writes `bytes` and returns how many of them got in: fewer than all, errno set, when the file
+// refuses the rest. A refusal never ends the process.
+size_t writeAll(int fd, std::string_view bytes) {
+  const WriteSignalsHeld held;
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// As writeAll, but a pipe whose reader has gone fails with EPIPE instead of ending the process
-// with SIGPIPE: the signal is held back for the write and the one it raised is taken.
-bool writeAllToPipe(int fd, std::string_view bytes) {
-  sigset_t pipeSignal, before, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = writeAll(fd, bytes);
-  const int err = errno;
-  if (!ok && err == EPIPE && !alreadyPending) {
-    timespec none{};
-    sigtimedwait(&pipeSignal, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = err;
-  return ok;
+  return got;
 }
 
 // True when the newly opened, empty file takes a write; errno set when not.
@@ -57,7 +77,7 @@
   // A regular file shows it has room with one byte, then is emptied again; a device that refuses
   // every write (/dev/full) refuses even an empty one, and a pipe or terminal gets no stray byte.
   if (!regular) return ::write(fd, "", 0) >= 0;
-  return writeAll(fd, "\n") && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  return writeAll(fd, "\n") == 1 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -67,11 +87,18 @@
 }
 
 void EventLog::closeFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int fd = fd_;
   fd_ = -1;
+  // A network file system or a quota may report only here that earlier writes never got in.
+  // After a failed write the console already has its line, and EINTR says nothing about the data.
+  if (::close(fd) == 0 || errno == EINTR || !fileFault_.empty()) return;
+  fileFault_ = std::strerror(errno);
+  log("the events file " + path_ + " may lack its last events (" + fileFault_ + ")");
 }
 
 bool EventLog::openFile(const std::string& path) {
+  // A fault in closing the previous file is logged under its own path; it is none of this one's.
   closeFile();
   fileFault_.clear();
   path_ = path;
@@ -90,16 +117,18 @@
 
 void EventLog::writeToFile(const std::string& line) {
   std::string text = line + '\n';
-  if (pipe_ ? writeAllToPipe(fd_, text) : writeAll(fd_, text)) {
-    written_ += static_cast<int64_t>(text.size());
+  const size_t got = writeAll(fd_, text);
+  if (got == text.size()) {
+    written_ += static_cast<int64_t>(got);
     return;
   }
   fileFault_ = std::strerror(errno);
   // A regular file loses the part of this event that got in, so that it ends with a whole one.
-  const bool whole = pipe_ || ::ftruncate(fd_, written_) == 0;
+  // What a pipe or a terminal has taken cannot be had back: it then ends inside the event.
+  const bool whole = got == 0 || (!pipe_ && ::ftruncate(fd_, written_) == 0);
   closeFile();
   // Writing on after a failure would leave a hole that reads as events that never happened;
-  // the file stops where it is, and says so once.
+  // the file stops where it is, and says so once (closeFile() adds nothing to a known fault).
   log("cannot write the events file " + path_ + " any more (" + fileFault_ + "); it ends " +
       (whole ? "before" : "inside") + " the event at " + line.substr(0, line.find(' ')) +
       " ms, and the game goes on");
@@ -124,7 +153,11 @@
 }
 
 void EventLog::log(std::string_view line) {
-  if (!quiet_) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  if (!quiet_) {
+    // The console may be the very pipe whose reader has gone; losing a line must not end the game.
+    const WriteSignalsHeld held;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  }
   if (keep_) lines_.emplace_back(line);
 }
 
